When a review has room for some neighbouring operations but not all of them, the first mistake takes that room before the second gets any. A pupil who missed 4 × 6 and 2 × 9 can be given four variations of 4 × 6 and none of 2 × 9, so one fact is drilled and the other is seen only once.

Share the room in `planReview`: the mistakes should take turns, one neighbour at a time, in their own order. A mistake whose next neighbour is unusable should offer its following one in the same turn. The mistakes still come first, and a single mistake gives the same plan as today.

`planReview` builds its list in three stages: the mistakes, then operations one step away from them, then the same list again from the start until it holds `count` operations. The weakness is in the second stage. The outer loop runs over `facts` and the inner loop over four steps, so the first mistake offers all its neighbours before the second offers any.

That order would not matter if the plan had no limit, but the `add` lambda refuses anything once the plan holds `count` operations. Whatever room the mistakes leave is therefore filled from the front. With a few mistakes and a short review, the later ones probably get no neighbour at all.

A concrete case is two multiplications, 4 × 6 and 2 × 9, with the same variant and a `count` of 6, assuming the neighbours involved fit the level. The present loops give 4 × 6, 2 × 9, 4 × 7, 5 × 6, 4 × 5, 3 × 6. The last four are all variations of 4 × 6. With turns, the plan becomes 4 × 6, 2 × 9, 4 × 7, 2 × 10, 5 × 6, 3 × 9, so both mistakes get two variations.

The smallest idea is to swap the two loops, with the steps outside and the mistakes inside. That handles the example above, but it wastes turns. If a mistake's neighbour for the current step does not fit the level or is already planned, that mistake gets nothing in that round while the others do. Mistakes at the edge of a level would lose out, which is a milder form of the same unfairness.

So I want each mistake to remember how far it has got. A small struct, `ReviewedMistake`, pairs the operation with the index of the next step to try. `addNextNeighbour` moves that index forward until it finds a usable neighbour, appends it and returns true, or runs out of steps and returns false. A turn then yields one neighbour whenever the mistake still has one to give.

The four steps are currently an initializer list inside the loop. An index needs something to index into, so they become a `constexpr` array, `kNeighbourSteps`, beside the addition bounds. I keep their order: second term up, first term up, second term down, first term down. With one mistake, the rounds then walk that table exactly as the inner loop does now, and the plan is identical.

Overlapping mistakes show why the same-turn retry matters. Take 4 × 6 and 4 × 7 with the same variant and a `count` of 4, again assuming the neighbours fit. The first step from 4 × 6 is 4 × 7, which is already in the plan as a mistake. Today the result is 4 × 6, 4 × 7, 5 × 6, 4 × 5. Under the new code 4 × 6 skips to 5 × 6 in its own turn, then 4 × 7 offers 4 × 8, giving 4 × 6, 4 × 7, 5 × 6, 4 × 8.

The round loop needs two ways to stop. One is a full plan, which I check before each turn as well as before each round, because the plan can fill up in the middle of a round. The other is a round in which no mistake adds anything, meaning every step has been tried. Each index only moves forward through four entries, so the loop always ends, and an empty list of mistakes ends it after one round that does nothing.

The `add` lambda has no good role left. Its search for an equal operation is needed in two places, so it becomes `isPlanned`, and the limit is checked where operations are appended. A mistake enters `reviewed` only when it enters the plan. A repeated journal entry therefore does not earn a second set of turns, and a mistake refused because the plan is full could not have contributed a neighbour anyway.

The filter on neighbours stays the same: `fitsLevel` must accept them, and an equal operation must not be planned yet. Equality still covers kind, both operands and variant. When there is room for all the neighbours, the same set of operations ends up in the plan as before, only in a different order. The repeated part follows that new order, because it copies from the start of the list.

The caller that starts a review passes the classroom's mistakes, most missed first and limited to the review length. Giving the turns in that same order keeps a sensible priority: when the room does not divide evenly, the extra neighbour goes to the mistake missed more often. When the mistakes alone fill the plan, there are no turns to give and nothing changes.

Division needs no special handling here. By the time an operation is stored, its first operand has already been converted from the dividend to a factor, so a step changes a factor, as it does today. The comment at the top that outlines the stages should mention the turns, since the order is now a deliberate part of how the plan is built.

A test should pin the two-mistake case with a `count` of 6 as an exact sequence, and the overlapping case with a `count` of 4, which fails if a blocked step costs a turn. A single mistake with room for its neighbours should keep its present sequence, including the start of the repetition. It is also worth checking an odd amount of room, where the plan must stop in the middle of a round at exactly `count`, and a large `count`, where both mistakes run out of neighbours before the list repeats.

@@ -1,14 +1,17 @@
 /*
  * Builds the operations the practice window poses when reviewing a pupil's mistakes. planReview
  * turns each journal mistake into a PlannedOperation, then adds operands one step away in either
- * term when they still fit the current level, then repeats the list from its start until it
- * reaches count. fitsLevel repeats the generators' acceptance rules for those neighbours.
+ * term when they still fit the current level, the mistakes taking turns with one neighbour at a
+ * time, then repeats the list from its start until it reaches count. fitsLevel repeats the
+ * generators' acceptance rules for those neighbours.
  * setOperands puts a planned operation's terms into the state with the texts and pads the
  * generators would have set.
  */
 #include "model/Review.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace model {
 
@@ -27,9 +30,49 @@
     {20, 109, 0, 98},
 }};
 
+// What a neighbour adds to each term of a mistake.
+struct TermStep {
+    int a, b;
+};
+// In the order a mistake offers its neighbours: 4 and 6 give 4 and 7, 5 and 6, 4 and 5, 3 and 6.
+constexpr std::array<TermStep, 4> kNeighbourSteps{{
+    {0, 1},
+    {1, 0},
+    {0, -1},
+    {-1, 0},
+}};
+
+// A mistake in the plan and the index in kNeighbourSteps of the next step to try from it.
+struct ReviewedMistake {
+    PlannedOperation operation;
+    std::size_t nextStep;
+};
+
 bool within(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Whether the plan holds an operation equal in kind, operands and variant.
+bool isPlanned(const std::vector<PlannedOperation>& plan, const PlannedOperation& op)
+{
+    return std::find(plan.begin(), plan.end(), op) != plan.end();
+}
+
+// Appends the mistake's next neighbour that fits the level and is not planned yet, passing over
+// the others. False when the mistake has no such neighbour left.
+bool addNextNeighbour(std::vector<PlannedOperation>& plan, ReviewedMistake& mistake, const AppState& state)
+{
+    const PlannedOperation& op = mistake.operation;
+    while (mistake.nextStep < kNeighbourSteps.size()) {
+        const TermStep& step = kNeighbourSteps[mistake.nextStep++];
+        const PlannedOperation near{op.kind, int16(op.operandA + step.a), int16(op.operandB + step.b), op.variant};
+        if (fitsLevel(near, state) && !isPlanned(plan, near)) {
+            plan.push_back(near);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,13 +108,8 @@
                                          const AppState& state, int count)
 {
     std::vector<PlannedOperation> plan;
-    // Caps the plan at count and skips an operation equal in kind, operands and variant to one
-    // already planned.
-    const auto add = [&plan, count](const PlannedOperation& op) {
-        if (int(plan.size()) < count && std::find(plan.begin(), plan.end(), op) == plan.end())
-            plan.push_back(op);
-    };
-    std::vector<PlannedOperation> facts;
+    // The mistakes that got into the plan, in its order; the neighbours come from these.
+    std::vector<ReviewedMistake> reviewed;
     for (const platform::MissedOperation& m : mistakes) {
         // Drops journal entries whose kind or variant no presenter handles; the mistakes
         // themselves are not checked with fitsLevel.
@@ -86,15 +124,25 @@
                 continue;
             op.operandA = int16(m.operand1 / m.operand2);
         }
-        facts.push_back(op);
-        add(op);
+        // Caps the plan at count and takes a mistake listed twice only once.
+        if (int(plan.size()) < count && !isPlanned(plan, op)) {
+            plan.push_back(op);
+            reviewed.push_back({op, 0});
+        }
     }
-    for (const PlannedOperation& fact : facts)
-        for (const auto& [da, db] : {std::pair{0, 1}, {1, 0}, {0, -1}, {-1, 0}}) {
-            const PlannedOperation near{fact.kind, int16(fact.operandA + da), int16(fact.operandB + db), fact.variant};
-            if (fitsLevel(near, state))
-                add(near);
+    // Each round gives every mistake one turn, so a plan with little room left shares it among
+    // the mistakes. Ends when the plan is full or a whole round finds no neighbour.
+    bool added = true;
+    while (added && int(plan.size()) < count) {
+        added = false;
+        for (ReviewedMistake& mistake : reviewed) {
+            // The plan can fill up in the middle of a round.
+            if (int(plan.size()) >= count)
+                break;
+            if (addNextNeighbour(plan, mistake, state))
+                added = true;
         }
+    }
     // Repeats from the start: plan [x, y] with count 5 becomes x, y, x, y, x. An empty plan stays
     // empty.
     for (std::size_t i = 0; !plan.empty() && int(plan.size()) < count; ++i)
